The process-end work covers requests, device events and a removed adapter, but it never ends a process while the host's own threads are reading and writing the registry through a device. Hosts may make those calls from any thread. Please add such a situation, selectable as "registry", without the simulated driver. Setup must fail visibly if the adapter's driver key cannot be written or read.

Table is the set of situations in which a host process can be ended. Its rows cover asynchronous requests, a watcher, events and the simulated driver. None has a host thread inside CDeviceIntf::AccessRegistry, although the interface allows its operations to be called concurrently from any thread. Such a call blocks for the registry, and a write also flushes the key. A process can therefore easily end in the middle of one, and that is a different place in the library from a request that waits for a driver.

I add a row named "registry" whose Begin function opens the adapter from PromptAdapter and starts two detached threads. One repeats ZV_REG_OP_WRITE, the other ZV_REG_OP_READ, so both directions are active when the process ends. A single call would probably be over before the end arrives, hence the endless loops. Each thread holds its own reference to the device, which keeps the object alive even if the host drops host.Device. A small helper makes the call for both directions. It uses one four-byte REG_DWORD value named "ProcessWork", directly in the driver key, so no subkey is created.

The loops ignore the status, because calls may rightly fail while the process is ending. That could hide a setup in which no call ever succeeds, and the work would then prove nothing. Therefore each operation is tried once on the calling thread first, and anything but ZV_SRVC_SUCCESS ends the process with code 5. The order matters: the write comes first, so the value exists when the first read asks for it. The read has room for four bytes, which is exactly what the write stored.

Begin must return only when the work is under way. With the counter at 0, the writer's first completed call raises it to 1, and AwaitChange returns because the value differs from 0. The reader then starts from 1 and raises it to 2. A single boolean flag would be true already when the reader starts, so the second wait would not wait at all. Today a lookup of "registry" in Works() finds no entry; afterwards it finds one with Simulated and IsSlow both false. The name "events" still selects SendEvents.

The host program walks through Works(), so the new row probably reaches the tests without any change there, but that still has to be checked. Whoever iterates sees one more entry, placed between "events" and "simulated-idle". The value "ProcessWork" stays in the adapter's driver key, because deleting it would need a point at which the threads stop, and they have none. I leave the simulated driver out, since whether its adapters have a driver key is a separate question. A test should pin down that the process ends in time and with its expected code while both threads are running, for every way of ending that the other rows go through.

@@ -160,6 +160,38 @@
     AwaitChange(served, false);
 }
 
+/// Writes or reads a number in the driver key of the device's adapter.
+unsigned int AccessNumber(CDeviceIntf& device, std::uint32_t operation)
+{
+    std::uint32_t type = 4; // REG_DWORD
+    std::uint8_t data[4] = {};
+    std::uint32_t size = sizeof data;
+    return device.AccessRegistry(operation, {}, "ProcessWork", &type, data, &size);
+}
+
+/// Threads that write and read the registry through the device without a pause.
+void UseRegistry(Host& host)
+{
+    static std::atomic<std::uint32_t> running{0};
+    host.Device = Open(host, PromptAdapter(host));
+    // The write comes first, so that there is a value to read.
+    for (const std::uint32_t operation : {ZV_REG_OP_WRITE, ZV_REG_OP_READ})
+    {
+        // The threads ignore errors, so a registry that cannot be used is detected here.
+        if (AccessNumber(*host.Device, operation) != ZV_SRVC_SUCCESS)
+            std::exit(5);
+        const std::uint32_t before = running;
+        std::thread([device = host.Device, operation] {
+            AccessNumber(*device, operation);
+            ++running;
+            NotifyChange();
+            for (;;)
+                AccessNumber(*device, operation);
+        }).detach();
+        AwaitChange(running, before);
+    }
+}
+
 /// A watcher that checks a removed adapter, whose driver key is deleted or kept.
 template <bool IsUninstalled>
 void Watch(Host& host)
@@ -178,6 +210,7 @@
     {"async-served", false, false, &ServeAsync},
     {"watch", false, false, &Watch<true>},
     {"events", false, false, &SendEvents},
+    {"registry", false, false, &UseRegistry},
     {"simulated-idle", true, false, &BeIdle},
     {"simulated-events", true, false, &SendEvents},
     {"simulated-requests", true, false, &SendRequests},
